The picture and sheet limit tests leave real gaps. Picture sizes are only judged against a tiny made-up limit, whose refusal quotes "0 MiB", so the default limits and the figure they print could drift unnoticed. Accepted sheets are checked for columns and rows alone, always without spacing or offset. We want the default picture limits pinned at their edges, together with the refusal text. Accepted sheets should also be checked for tile count, picture size and settings, and sheets with spacing and an offset should be counted, including a picture narrower than its offset.

The message check in the first test expects a refusal that ends in "100 pixels on a side and 0 MiB of pixels". The limit behind it is smaller than one MiB, so the figure is 0 whatever the conversion to MiB does, short of rounding up. A wrong divisor, or a constant 0, would pass. That check also says nothing about `PictureLimits` as a caller gets it by default, which is `maxSide` 32767 and `maxBytes` of 1 << 30.

The sheet check has a similar hole. When `LayOutSheet` accepts a geometry, the `else` branch compares `columns` and `rows` and nothing more. `SheetLayout` also carries `tileCount`, `imageWidth`, `imageHeight` and the settings, and korvane-cli describes sheets to other tools with these measures. A layout with the right columns but a wrong `tileCount` passes today. Moreover, the geometry passed in that loop is always `{r.size, 0, 0}`, so pitch equals tile size and the offset never enters the count.

For the default limits I add a separate test that passes `{}` as the limits. Widening the existing table would mean carrying limits in each row, which makes its small numbers harder to read. At four bytes a pixel, 16384 x 16384 is exactly 1 << 30 bytes and must fit, while 16384 x 16385 is one row over and must not. The side limit is tested on both axes with 32767 and 32768 against a side of 1, where the byte limit plays no part.

I also pin the full sentence for 32768 x 1. It follows the pattern of the present message: the picture's size, the command, the side limit, then the byte limit in MiB, here 1024. I choose a picture refused for its side because the existing exact-text check is for that kind of refusal too. A picture refused for its bytes probably gets the same sentence, but I only assert there that it is refused.

For the layouts I put the comparisons in one helper, `ExpectLayout`, because both the existing loop and the new spacing test need them. The alternative is to repeat five or six expectations in two places. The existing comparison of `columns` and `rows` moves into it unchanged in strength, and a `SCOPED_TRACE` keeps the "width x height" label on every failure. The settings are compared field by field because `SheetSettings` declares no equality operator.

The expected counts come from the documented tile rule: extent minus offset minus tile, divided by the pitch with truncation, plus 1. Take tiles of 16 with spacing 1, so a pitch of 17. A side of 33 gives 17 / 17 + 1 = 2 tiles, and a side of 32 gives 16 / 17, truncated to 0, plus 1 = 1 tile. If the spacing were dropped, 32 would give 2, so the 33 x 32 row catches it. The present loop cannot, since its spacing is 0.

The offset is pinned the same way. With an offset of 8, a side of 41 holds 2 tiles and a side of 40 holds 1; ignoring the offset would make 40 give 24 / 17 + 1 = 2. A width of 7 with that offset gives -17 / 17 + 1 = 0 columns, so the sheet holds no whole tile and must be refused even though its height of 41 holds 2 rows. I assert only that a refusal comes back, because its wording still has to be checked.

The rule also counts one tile on a sheet that falls slightly short of one. Whether `LayOutSheet` accepts such a sheet still has to be checked, so I assert nothing about it. In the new loop I use `ASSERT_TRUE` on the variant before `std::get`, so that an unexpected refusal fails with the sheet's size rather than with a thrown `std::bad_variant_access`. No program code has to change for any of this.

@@ -5,6 +5,18 @@
 
 namespace korvane {
 namespace {
+
+// The layout must count the tiles and carry the picture's size and the settings as stated.
+void ExpectLayout(const SheetLayout& laid, int32_t width, int32_t height,
+                  const SheetSettings& stated, int32_t columns, int32_t rows) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_EQ(std::pair(laid.columns, laid.rows), std::pair(columns, rows));
+  EXPECT_EQ(laid.tileCount, columns * rows);
+  EXPECT_EQ(std::pair(laid.imageWidth, laid.imageHeight), std::pair(width, height));
+  EXPECT_EQ(laid.settings.tileSize, stated.tileSize);
+  EXPECT_EQ(laid.settings.spacing, stated.spacing);
+  EXPECT_EQ(laid.settings.offset, stated.offset);
+}
 
 // Each limit at its last value inside and its first outside, on either side of the picture.
 TEST(PictureLimits, ThePictureMayReachEachLimitButNotPassIt) {
@@ -20,6 +32,22 @@
   EXPECT_EQ(PictureSizeProblem(101, 1, limits, "diff"),
             "The image would be 101 x 1 pixels; diff writes at most 100 pixels on a side and 0 "
             "MiB of pixels.");
+}
+
+// PictureLimits as it stands by default: 32767 pixels on a side, and the 1 GiB of pixels that a
+// square picture of 16384 a side fills exactly.
+TEST(PictureLimits, TheDefaultLimitsHoldASideOf32767AndOneGiB) {
+  const struct {
+    int64_t width, height;
+    bool fits;
+  } rows[] = {{32767, 1, true}, {32768, 1, false}, {16384, 16384, true},
+              {1, 32767, true}, {1, 32768, false}, {16384, 16385, false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(!PictureSizeProblem(row.width, row.height, {}, "render"), row.fits)
+        << row.width << " x " << row.height;
+  EXPECT_EQ(PictureSizeProblem(32768, 1, {}, "render"),
+            "The image would be 32768 x 1 pixels; render writes at most 32767 pixels on a side "
+            "and 1024 MiB of pixels.");
 }
 
 // A sheet's geometry at each end of what the editor's 16-bit fields hold, and one past: only
@@ -59,10 +87,25 @@
     if (const auto* refusal = std::get_if<std::string>(&laid))
       EXPECT_TRUE(*r.refusal && refusal->starts_with(r.refusal)) << *refusal;
     else
-      EXPECT_EQ(std::pair(std::get<SheetLayout>(laid).columns, std::get<SheetLayout>(laid).rows),
-                std::pair(r.columns, r.rows))
-          << r.width << " x " << r.height;
+      ExpectLayout(std::get<SheetLayout>(laid), r.width, r.height, {r.size, 0, 0}, r.columns,
+                   r.rows);
   }
+}
+
+// Tiles of 16 pixels, one pixel apart: a further tile counts once its last pixel is on the sheet,
+// and the offset moves that point along. A picture narrower than its offset holds no tile.
+TEST(SheetGeometryLimits, SpacingAndOffsetDecideWhenTheNextTileCounts) {
+  const struct {
+    int32_t width, height;
+    SheetSettings settings;
+    int32_t columns, rows;
+  } rows[] = {{33, 32, {16, 1, 0}, 2, 1}, {49, 50, {16, 1, 0}, 2, 3}, {41, 40, {16, 1, 8}, 2, 1}};
+  for (const auto& r : rows) {
+    const auto laid = LayOutSheet(r.width, r.height, r.settings);
+    ASSERT_TRUE(std::holds_alternative<SheetLayout>(laid)) << r.width << " x " << r.height;
+    ExpectLayout(std::get<SheetLayout>(laid), r.width, r.height, r.settings, r.columns, r.rows);
+  }
+  EXPECT_TRUE(std::holds_alternative<std::string>(LayOutSheet(7, 41, {16, 1, 8})));
 }
 
 }  // namespace
